The profile chooser tests compare row ids and texts but not which profile a row stands for, and they don't cover a current profile left out of the shown list. Cover both, so that a row tied to the wrong profile or a stray mark gets caught.

The loop over the chooser's rows compares each row's id with its position and its text with `names`, and a later check expects `CurrentRow()` to be 4. The `Row` struct also carries `profile`, documented as the profile shown in the row and -1 for the header and empty rows. The loop ignores it, so a row could show "Name 3" and hold profile 0, and these lines would still pass. The expected current row is also one that exists, the row of "Name 4". The header promises 0 when the current profile has no row, and these lines do not exercise that promise.

For the first gap I put an array of expected profile numbers next to the loop and compare it where the texts are compared. For row 2 the present lines accept any `profile` as long as the text is "Name 3"; the new lines also require 3. Row 5 has an empty text today and must now hold -1 as well. The loop already runs at both scales, so a separate test would only repeat its setup.

For the second gap I use a separate test, because the popup reads the count when it is built and the existing expectations depend on three shown profiles. Lowering the shown count to 2 is a sharper case than picking an unrelated current profile: profile 4 keeps its entry in the show list, but that entry now lies past the count. Code that searched the list without respecting the count would still return row 4, whereas the contract gives 0.

The return value alone is not enough, since the painting could mark a row by another route. The test therefore samples a pixel near the corner of rows 2 to 6 and expects `kRowColour`, where a stray mark would show `kCurrentColour`. It also pins row 4, where profile 4 would otherwise appear: its `profile` must be -1, and a left click there must send the owner nothing. The existing `RowAt` and `OpenChooser` helpers are enough for this, and the chooser itself needs no change.

@@ -150,10 +150,12 @@
         // pixels each they make the 150-pixel height at scale 1, and 6 x 37.5 gives 225 at 1.5.
         const std::vector<std::u16string> names{u"Profiles", u"Name 3", u"Name 0",
                                                 u"Name 4",   u"",       u""};
+        const int profiles[] = {-1, 3, 0, 4, -1, -1};
         ASSERT_EQ(chooser->Rows().size(), names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(chooser->Rows()[i].id, static_cast<int>(i) + 1);
             EXPECT_EQ(chooser->Rows()[i].text, names[i]) << i;
+            EXPECT_EQ(chooser->Rows()[i].profile, profiles[i]) << i;
         }
         EXPECT_EQ(chooser->Rows()[1].rect, c.row2);
         EXPECT_EQ(chooser->CurrentRow(), 4);
@@ -197,6 +199,26 @@
                   CComboProfilePopup::kCurrentColour);
         EXPECT_TRUE(owner.Take().empty()); // hovering tells the owner nothing
     }
+}
+
+// Profile 4 stays current, but its entry in the show list now lies past the shown count.
+TEST_F(ProfilePopupsTest, ChooserMarksNoRowWhenTheCurrentProfileIsNotShown) {
+    settings.config.SetProfileShowCount(2);
+    TestDialog owner(screen, {400, 300});
+    ASSERT_TRUE(owner.Create());
+    CComboProfilePopup* chooser = OpenChooser(owner);
+    ASSERT_NE(chooser->GetWindow(), nullptr);
+    ASSERT_EQ(chooser->Rows().size(), 6u);
+    EXPECT_EQ(chooser->CurrentRow(), 0);
+    const Canvas shown = screen.Snapshot(*chooser->GetWindow());
+    for (int rowId = 2; rowId <= 6; ++rowId) {
+        const Rect r = chooser->Rows()[static_cast<size_t>(rowId - 1)].rect;
+        EXPECT_EQ(shown.GetPixel(r.left + 1, r.top + 1), CComboProfilePopup::kRowColour) << rowId;
+    }
+    // Row 4, where profile 4 would be, is an empty row.
+    EXPECT_EQ(chooser->Rows()[3].profile, -1);
+    screen.Click(RowAt(*chooser, 4));
+    EXPECT_TRUE(owner.Take().empty());
 }
 
 TEST_F(ProfilePopupsTest, ChooserReleasesSendChoiceOrMenuForProfileRowsOnly) {
